MergeXmlRegistries finds records in indented XML registries, but it refuses such files because it reads the record number and the account sum as if their tags began in the first column. An indented FILENAME line also hides a name beginning with "r", so a registry that should take no other can be extended. Registries indented with blanks or tabs should merge like flush-left ones, and the "r" rule should hold for them too. The sum and record number lines that the merge rewrites should keep their indentation. Unindented files must give the same result as today.

The XML merge treats indentation in two incompatible ways. The renumbering loop compares `second.at(n).trimmed()` with `<ZAP>`, so a record is recognised however far its tag is pushed to the right. The element values, on the other hand, are cut at fixed offsets from the start of the raw line: 10 for CODE_STR, 11 for SCH_SUMMA, and character 10 for the file name check. These offsets are simply the lengths of the opening tags, so they are right only when the tag starts in the first column.

The record number shows the effect most directly. For `<CODE_STR>57</CODE_STR>`, `between` starts at 10 and returns 57, which `toLongLong` accepts. With four blanks in front, offset 10 falls inside the tag name and the cut gives `STR>57`. That is not a number, so `ok` is false and the merge stops with the message about a wrong number of the last record, although the number 57 is perfectly good.

The account sum fails in the same way. The `amount` lambda finds `</SCH_SUMMA` on the eighteenth line with `contains`, which does not care about indentation, and then cuts at 11. For `    <SCH_SUMMA>1500.50</SCH_SUMMA>` it gets `MMA>1500.50`, `Numeric::fromString` rejects it, and the user is told that the account sum is wrong. This can happen in either file, because the lambda runs on both.

The file name check is the more serious case, because it does not refuse anything. `closed` looks at character 10 of the sixth line and expects the first letter of the name there. If that line is indented by four blanks, character 10 is the `A` of FILENAME, so `closed` is false. If the other lines the merge reads are flush left, it goes on and extends a registry that is meant to be written back unchanged. This has to be cured together with the refusals. Otherwise, once indented numbers and sums become readable, more of these registries would slip through.

I considered trimming every line right after loading, which would make the existing offsets correct at once. However, the same lines are later saved as the merged file, so this would flatten the layout of the whole document and alter lines the merge has no reason to touch. Working on trimmed copies at each of the three reading places would avoid that, but it would leave the bare offsets scattered through the function, and the writing side would still know nothing about indentation.

Instead I put the knowledge of an element line into a few small helpers in the anonymous namespace. `indentOf` returns the leading blanks and tabs, `textStart` adds the length of the opening tag to that, and `elementText` cuts from there to the closing tag. The file name check uses `textStart` as well, so all three readings share one rule. `between` then has no purpose of its own and goes away, because `elementText` does its job with the element name instead of an offset and a closing tag.

I deliberately do not make the reading stricter. `textStart` counts the length of the opening tag but does not compare the tag, which is how the current offsets behave. For a flush-left line the indentation is empty, so CODE_STR and FILENAME still start at 10 and SCH_SUMMA at 11. A missing closing tag makes `indexOf` return -1, which is below any start, so the text is still empty. The trimming of the value, which both callers of `between` do themselves today, moves into `elementText` unchanged.

Writing needs the same care. Today the new total is assigned as a bare `<SCH_SUMMA>` line, and each record number as a bare `<CODE_STR>` line. In an indented document these lines would jump to the first column while their neighbours stay where they are. `elementLine` takes the line being replaced and puts its indentation before the new element, so both rewritten kinds of line keep their place.

This changes one result for input that is accepted today. If the first registry is flush left and the second is indented, the merge can already succeed, since the old record numbers of the second file are overwritten without being read. Its new number lines come out flush left at present, and they will now carry the indentation of the lines they replace. The XML content is the same, and the wanted layout asks for exactly this, so I accept the difference.

Take two registries indented by four blanks, where the first ends at number 57 with a sum of 1500.50 and the second has a sum of 200.25 and three records. Under the present lines the merge is refused at the record number. Under the new ones `textStart` gives 14 for the number and 15 for the sum. The total becomes 1700.750000 at scale 6, and the existing trimming of zeros turns it into 1700.75. The sum line is written as `    <SCH_SUMMA>1700.75</SCH_SUMMA>`, and the added records get 58, 59 and 60, each with its own four blanks.

The sum handling moves out of the function body as `readAccountSum`, with the test for the closing tag in `hasAccountSum`. The condition before the total is written repeats that test today with its own copies of 18 and 17, and sharing it keeps reading and writing in agreement about where the sum stands. The line positions get the names `kFileNameLine` and `kSumLine`. Indentation does not move a line up or down, so I keep the positions as they are. A file without a sum on that line still counts as zero, and text that is not a number still refuses the merge.

Only blanks and tabs count as indentation. The two may be mixed, and each counts as one character, because the start is a byte position and not a column on the screen. A line made only of blanks gives an empty text when it is read as an element, since it has no closing tag. As a sixth line it does not mark the registry as closed, since nothing is left at the start position and the size check answers false.

I leave the rest of the merge rules alone. The first registry must still end in exactly two lines after its last record, and the line after each `<ZAP>` is still replaced whole. The callers get the same `MergeOutcome` and the same Russian messages, so the viewer form needs no change. The comment that demands the tag at the very start of the line becomes false and has to go, and the description at the top of the source should say how indentation is treated.

Tests should pin down four things. Two indented registries merge with the right numbers, the right total and unchanged indentation, once with blanks and once with tabs. A first registry whose only indented line is an FILENAME beginning with "r" is written back unchanged. A flush-left first file with an indented second one keeps the second's layout in the renumbered lines. Finally, an indented sum that really is not a number is still refused, with the target file left as it was.

@@ -3,7 +3,8 @@
  * records of one XML registry are added to the end of another. Both take the first argument as the
  * target and report through an outcome whose ok is set only at the end. The DBF append writes
  * record by record, so a failure leaves the earlier ones in place. The XML merge works on lines in
- * memory and saves once, so a refusal leaves the target file as it was.
+ * memory and saves once, so a refusal leaves the target file as it was. It reads the elements past
+ * any indentation, and the lines it rewrites keep theirs.
  */
 #include "registries/ViewerRoutines.h"
 
@@ -79,13 +80,70 @@
 
 namespace {
 
-// The text between `from` (0-based) and `end`; empty when `end` is missing.
-QByteArray between(const QByteArray &line, int from, const QByteArray &end)
-{
-    // The start is the length of the opening tag: <CODE_STR>57</CODE_STR> with 10 gives 57. A
-    // missing closing tag gives -1, which is below the start and so yields an empty result.
+// The lines of a registry (0-based) on which its file name and its account sum stand.
+constexpr int kFileNameLine = 5;
+constexpr int kSumLine = 17;
+
+// The blanks and tabs `line` begins with.
+QByteArray indentOf(const QByteArray &line)
+{
+    int n = 0;
+    while (n < line.size() && (line.at(n) == ' ' || line.at(n) == '\t'))
+        ++n;
+    return line.left(n);
+}
+
+// Where the text of element `name` starts on `line`: past the indentation and the opening tag.
+// Only the length of the tag counts, it is not compared: CODE_STR gives 10 on a line without
+// indentation and 14 after four blanks.
+int textStart(const QByteArray &line, const QByteArray &name)
+{
+    return int(indentOf(line).size() + name.size()) + 2;
+}
+
+// The trimmed text of element `name` on `line`; empty when its closing tag is missing.
+QByteArray elementText(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray end = "</" + name;
+    const int from = textStart(line, name);
+    // A missing closing tag gives -1, which is below the start.
     const int at = line.indexOf(end);
-    return at < from ? QByteArray() : line.mid(from, at - from);
+    return at < from ? QByteArray() : line.mid(from, at - from).trimmed();
+}
+
+// Element `name` with `text` as a whole line, indented like the line it replaces.
+QByteArray elementLine(const QByteArray &replaced, const QByteArray &name, const QByteArray &text)
+{
+    return indentOf(replaced) + '<' + name + '>' + text + "</" + name + '>';
+}
+
+// A registry whose file name begins with "r" takes no other.
+bool takesNoOther(const QList<QByteArray> &lines)
+{
+    if (lines.size() <= kFileNameLine)
+        return false;
+    const QByteArray &line = lines.at(kFileNameLine);
+    const int start = textStart(line, "FILENAME");
+    return line.size() > start && line.at(start) == 'r';
+}
+
+// The account sum is looked for on its own line only.
+bool hasAccountSum(const QList<QByteArray> &lines)
+{
+    return lines.size() > kSumLine && lines.at(kSumLine).contains("</SCH_SUMMA");
+}
+
+// The account sum at scale 6. A registry without one counts as zero; false when the sum is there
+// but is not a number.
+bool readAccountSum(const QList<QByteArray> &lines, platform::db::Numeric *value)
+{
+    *value = platform::db::Numeric(0, 6);
+    if (!hasAccountSum(lines))
+        return true;
+    bool ok = false;
+    *value = platform::db::Numeric::fromString(
+        QString::fromLatin1(elementText(lines.at(kSumLine), "SCH_SUMMA")), 6, &ok);
+    return ok;
 }
 
 } // namespace
@@ -100,8 +158,7 @@
         outcome.error = error;
         return outcome;
     }
-    // A registry whose file name begins with "r" takes no other.
-    const bool closed = first.size() > 5 && first.at(5).size() > 10 && first.at(5).at(10) == 'r';
+    const bool closed = takesNoOther(first);
     if (!closed) {
         int lastZap = -1;
         // The first file is searched from its end for its last record, the second from its start
@@ -123,32 +180,19 @@
             return outcome;
         }
         bool ok = false;
-        // The record number is expected on the line right after <ZAP>, with its tag at the very
-        // start, because the text is cut at a fixed offset.
-        const qint64 last = between(first.at(lastZap + 1), 10, "</CODE_STR").trimmed().toLongLong(&ok);
+        // The record number is expected on the line right after <ZAP>, indented or not.
+        const qint64 last = elementText(first.at(lastZap + 1), "CODE_STR").toLongLong(&ok);
         if (!ok) {
             outcome.error = QStringLiteral("В файле %1 неверный номер последней записи")
                                 .arg(QDir::toNativeSeparators(firstPath));
             return outcome;
         }
-        auto amount = [](const QList<QByteArray> &lines, platform::db::Numeric *value) {
-            *value = platform::db::Numeric(0, 6);
-            // The amount is looked for on the 18th line only. If it is not there the amount counts
-            // as zero and the merge goes on; if it is there but is not a number, the merge is
-            // refused.
-            if (lines.size() < 18 || !lines.at(17).contains("</SCH_SUMMA"))
-                return true;
-            bool ok = false;
-            *value = platform::db::Numeric::fromString(
-                QString::fromLatin1(between(lines.at(17), 11, "</SCH_SUMMA").trimmed()), 6, &ok);
-            return ok;
-        };
         platform::db::Numeric own, added;
-        if (!amount(first, &own) || !amount(second, &added)) {
+        if (!readAccountSum(first, &own) || !readAccountSum(second, &added)) {
             outcome.error = QStringLiteral("Неверная сумма счета в файле реестра");
             return outcome;
         }
-        if (first.size() >= 18 && first.at(17).contains("</SCH_SUMMA")) {
+        if (hasAccountSum(first)) {
             // Both amounts have scale 6, so their raw values can be added. Trailing zeros are then
             // cut: 1500.500000 becomes 1500.5 and 1500.000000 becomes 1500, the point stopping the
             // cut before the whole part.
@@ -157,7 +201,7 @@
                 total.chop(1);
             if (total.endsWith(QLatin1Char('.')))
                 total.chop(1);
-            first[17] = "<SCH_SUMMA>" + total.toLatin1() + "</SCH_SUMMA>";
+            first[kSumLine] = elementLine(first.at(kSumLine), "SCH_SUMMA", total.toLatin1());
         }
         // The second file loses its header, and the first its two closing lines. The second file's
         // own ending then closes the merged document, so the first must end in exactly two lines
@@ -166,11 +210,12 @@
         first.removeLast();
         first.removeLast();
         // Numbering continues from the first file: if that ends at 57, three added records become
-        // 58, 59 and 60. The whole line after each <ZAP> is replaced.
+        // 58, 59 and 60. The whole line after each <ZAP> is replaced, only its indentation stays.
         qint64 number = last;
         for (int n = 0; n + 1 < second.size(); ++n)
             if (second.at(n).trimmed() == "<ZAP>")
-                second[n + 1] = "<CODE_STR>" + QByteArray::number(++number) + "</CODE_STR>";
+                second[n + 1] = elementLine(second.at(n + 1), "CODE_STR",
+                                            QByteArray::number(++number));
         first.append(second);
     }
     // The only write to disk, reached after every check has passed.
